A read on a KCP stream returns at most one piece of received data, however much more is waiting. Bytes kept over from an earlier read come back alone, and otherwise one queued chunk comes back alone, even when the caller's buffer has room for the chunks behind it. When a peer sends many small messages, the reader pays a full call for each one. A read should fill the caller's buffer with what has already arrived, in order. It should wait for the peer only when it has nothing to return. End of stream must be reported as it is today.

In the present `read`, one call has two separate sources and uses only one of them. If `leftover_` holds bytes and `out` is not empty, the call copies what fits and returns at once. Otherwise it awaits one chunk from `delivery_->chunks`, copies what fits, keeps the remainder in `leftover_` and returns. Neither path looks at the queue again, so the size of a result depends on how the data was cut into chunks and not only on the room in `out`.

Take a buffer of 4096 bytes, 100 bytes in `leftover_`, and two queued chunks of 300 and 500 bytes. Today the first read returns 100, the second 300 and the third 500, although all 900 bytes are there before the first call. With the new code the first read returns 900. The next read then finds nothing at hand and waits.

The extra calls are not free. Each one starts a coroutine, and whatever the caller does with a result, such as encrypting it or writing it to another connection, is probably repeated for every small piece. The trojan outbound dials this stream as a carrier, so its reads probably involve frame parsing that benefits from fuller buffers too.

I keep a running count `n` for the whole call. The leftovers set it first, because they are older than anything queued. If it is still zero, the call awaits one chunk exactly as now. After that it takes further chunks with `try_recv` while `out` has room, and stops at the first empty answer. The important property is that only the first chunk may be waited for: once the call holds a single byte, it never suspends, so a caller is not delayed in the hope of a fuller buffer.

Handling a chunk now happens from two places, after `recv` and after `try_recv`, so I put it in a local lambda, `take`. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this one function has a use for it. The lambda does not suspend, so the lock it takes for the leftovers is never held across a wait, and it lives in the same coroutine frame as the locals it captures.

The delivery count needs care. Today each read subtracts the whole chunk from `delivery_->bytes` and wakes the pump when the count falls through the limit or through half of it. I keep that test per chunk, in a small helper called `uncount_chunk`, and do not compare the count at the start of the read with the count at its end. The pump may add to the count in between, and a comparison over the whole read could then miss a crossing that one of the subtractions really made.

The wake itself is different: one per read is enough. Suppose the limit is 1000, the count is 1100, and the queue holds chunks of 200, 300 and 600 bytes. With a large buffer, today's three reads take the count to 900, 600 and 0, and the first and third of them wake the pump. The new read makes the same three subtractions, remembers that at least one crossed a mark, and calls `wake_readable_waits` once after the loop. By then the room the pump finds is all the room this read has made, so a wake in the middle would only tell it about a smaller opening.

A chunk that does not fit is still split. With an `out` of 250 bytes and queued chunks of 200 and 300, the present read returns 200. The new one returns 250: the whole first chunk and 50 bytes of the second, with the other 250 moved to `leftover_`. Both chunks leave the count in full, which follows the existing rule that a chunk leaves the count even when part of it is kept. A split fills `out`, so the loop ends there, and one read leaves behind at most the tail of one chunk.

Order holds in every combination. If the leftovers alone fill `out`, then `n` equals `out.size()`, neither the await nor the loop runs, and the queue is untouched. If they do not fill it, they have been used up completely, so the next chunk follows directly behind them. An empty `out` keeps its present behaviour: it skips the leftovers, awaits a chunk, appends all of it behind them and returns 0. That is why the insertion must stay an append.

End of stream needs no new case. When the queue closes behind the last chunks, `try_recv` still hands them out, as the destructor's drain after `close` already relies on, and then reports nothing. The read returns the bytes it has. The next read has no leftovers, goes to `recv`, finds the queue closed and emptied, and returns 0 as before. A read that already holds data must not report the end early, and it cannot, because the 0 is returned only on the path where `n` is zero.

A caller can notice that one result may now span several chunks. This is a byte stream, so chunk borders were never a promise, and `read` already cuts chunks wherever the buffer ends. Still, it has to be checked that no existing test takes one read per chunk for granted. The opening comment of the file describes how received bytes reach a reader, so it should describe the gathering as well.

Tests should queue several small chunks before the first read and expect one result with all the bytes in order. They should also cover leftovers followed by queued chunks, a buffer that ends inside the second chunk, and a close behind the last chunk, where the data comes first and the 0 comes on the next read. One more should check that a read holding only leftovers returns without waiting when the queue is empty, since that is where a careless version would hang.

@@ -1,9 +1,10 @@
 /*
  * Runs a byte stream over one KCP session. Connecting prepares the packet protection, a bound UDP
  * socket and the session, then spawns the pump task, which shares the session and the delivery
- * queue with the stream. Received bytes arrive through that queue, and what a reader's buffer
- * cannot hold is kept for the next read. Writes go into the control block under the session lock
- * and wait on a waker while too many segments are queued.
+ * queue with the stream. Received bytes arrive through that queue: a read waits only when it has
+ * nothing to return, gathers the queued chunks while its buffer has room, and keeps what the buffer
+ * cannot hold for the next read. Writes go into the control block under the session lock and wait
+ * on a waker while too many segments are queued.
  */
 #include "kcp/stream.hpp"
 
@@ -33,6 +34,16 @@
 
 base::BaseError io_error(base::IoErrorKind kind, std::string text) {
   return base::BaseError::io(base::IoError::with_message(kind, std::move(text)));
+}
+
+// Takes a chunk of `size` bytes off the count of bytes that wait for the reader. True when the
+// pump should learn of it now, not at its next tick: it stopped draining at the limit, or the
+// window the peer heard may have reopened by half. With a limit of 1000, going from 1100 to 900 or
+// from 600 to 400 is such a step; going from 800 to 600 crosses neither mark and is not.
+bool uncount_chunk(Delivery& delivery, std::size_t size, std::size_t limit) {
+  const std::size_t before = delivery.bytes.fetch_sub(size);
+  const std::size_t after = before - size;
+  return (before >= limit && after < limit) || (before >= limit / 2 && after < limit / 2);
 }
 
 }  // namespace
@@ -119,40 +130,52 @@
 }
 
 io::Task<base::Result<std::size_t>> KcpStream::read(base::ByteSpan out) {
+  // Bytes placed in `out` so far, from the leftovers and from every chunk taken.
+  std::size_t n = 0;
   {
     // Leftovers are older than any queued chunk, so they go first. The lock ends with this block
     // and is not held across the wait below.
     std::lock_guard lock(leftover_mutex_);
     if (!leftover_.empty() && !out.empty()) {
-      const std::size_t n = std::min(out.size(), leftover_.size());
+      n = std::min(out.size(), leftover_.size());
       std::copy_n(leftover_.begin(), n, out.begin());
       leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(n));
-      co_return n;
     }
   }
-  auto chunk = co_await delivery_->chunks.recv();
-  // A closed and emptied queue is the end of the stream, reported as 0 bytes.
-  if (!chunk) co_return 0;
   const std::size_t limit = delivery_limit(session_->config());
-  // The whole chunk leaves the count, even if part of it moves to leftover_. With a limit of 1000,
-  // going from 1100 to 900 or from 600 to 400 wakes the pump; going from 800 to 600 crosses
-  // neither mark and does not.
-  const std::size_t before = delivery_->bytes.fetch_sub(chunk->size());
-  const std::size_t after = before - chunk->size();
-  // The pump stopped draining at the limit, or the window the peer heard
-  // may have reopened by half: the pump learns it now, not at its next tick.
-  if ((before >= limit && after < limit) || (before >= limit / 2 && after < limit / 2))
-    session_->socket()->wake_readable_waits();
-  const std::size_t n = std::min(chunk->size(), out.size());
-  std::memcpy(out.data(), chunk->data(), n);
-  if (n < chunk->size()) {
-    std::lock_guard lock(leftover_mutex_);
-    // Appended, not assigned: a read with an empty out gets here with older leftovers still in
-    // place, and the new bytes belong after them.
-    leftover_.insert(leftover_.end(), chunk->begin() + static_cast<std::ptrdiff_t>(n), chunk->end());
-  }
-  // The pump's full chunks are pooled buffers; any other is freed.
-  base::buf::release(std::move(*chunk));
+  bool wake_pump = false;
+  // Moves one chunk into the room left in `out`, and what does not fit into leftover_.
+  const auto take = [&](base::Bytes chunk) {
+    // The whole chunk leaves the count, even if part of it moves to leftover_.
+    if (uncount_chunk(*delivery_, chunk.size(), limit)) wake_pump = true;
+    const std::size_t part = std::min(chunk.size(), out.size() - n);
+    std::memcpy(out.data() + n, chunk.data(), part);
+    n += part;
+    if (part < chunk.size()) {
+      std::lock_guard lock(leftover_mutex_);
+      // Appended, not assigned: a read with an empty out gets here with older leftovers still in
+      // place, and the new bytes belong after them.
+      leftover_.insert(leftover_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(part), chunk.end());
+    }
+    // The pump's full chunks are pooled buffers; any other is freed.
+    base::buf::release(std::move(chunk));
+  };
+  // Only a read with nothing in hand waits for the peer.
+  if (n == 0) {
+    auto first = co_await delivery_->chunks.recv();
+    // A closed and emptied queue is the end of the stream, reported as 0 bytes.
+    if (!first) co_return 0;
+    take(std::move(*first));
+  }
+  // What is queued already comes along while there is room. A queue found closed here is left for
+  // the next read to report.
+  while (n < out.size()) {
+    auto next = delivery_->chunks.try_recv();
+    if (!next) break;
+    take(std::move(*next));
+  }
+  // Once for the whole read, so the pump finds all the room it made.
+  if (wake_pump) session_->socket()->wake_readable_waits();
   co_return n;
 }
 
